The test of standing boxes against nearby things should show that each thing it expects to be passed over is passed over for the reason its comment gives. Today the sphere-shaped thing is said to be kept out only by its collision type, yet it has no usable box that could overlap. The box standing apart is already out of reach by radius, and nothing shows that the revived box counts again before object hits are switched off. A fault in the search could therefore go unnoticed. Keep the present checks.

The weak point is the claim beside the sphere-shaped thing in StandingBoxesFindTheBoxesOfNearbyThings. The comment says that at 1.5 it would overlap if it were a box, so only its collision type keeps it out. That holds only if the thing answers with a unit box when it is asked for one, and it does not.

BoxOfThing takes the bounds from the box field of the thing's record and passes them to BuildOOB. Make gives a thing of type THING_COLLIDE_SPHERES the sphere record, whose box field names sphere data instead of a lower and an upper corner. Read as two corners, that data probably yields a box with practically no size at the thing's position. With the thing at y = 1.5 and the asking box ending at y = 1, such a box touches nothing.

So suppose the search ignored collision types and compared the boxes of all nearby things. For this sphere it would compare the unit box with something like a point 0.5 above it, find no overlap and still answer 0. The present expectation of 0 would pass, although the rule that it is meant to protect would be gone.

The cure is a thing that differs from a counting box in its type alone. I make a box at the same place, (0, 1.5, 0), and first require that the search finds it and names it. Then I set its collisionType to THING_COLLIDE_SPHERES and require that nothing is found, and then I set the type back and require the hit again. Because the record stays the box record, BoxOfThing keeps answering a unit box that overlaps by 0.5. A search without the type check now answers 1 where 0 is wanted, and the test fails.

I considered making BoxOfThing answer a unit box for every thing, whatever its record. That would mend this one claim, but it would also give sphere-shaped things in the other tests a box of the same reach as their sphere. Some results could then look right even if the wrong shape were tested. Changing the type in the one test that needs it leaves the other tests as they are. A note in BoxOfThing and another in Make tell the next reader about the trap and the way around it.

The original sphere stays, because it proves something else. Its sphere has radius 1 and reaches 0.5 into the asking box, so the answer of 0 shows that the search does not test spheres. Only its comment has to change. This also makes it reasonable to put the spheres type on a thing with the box record: a search that went on to read sphere data from such a thing would probably have counted the real sphere already.

The box at z = 3.6 has a similar weakness. The two radii together reach 3.46, so a comparison of bounding spheres alone is enough to reject it, and a search that stopped at the radii would pass. I keep it and add a box at z = 2.5. There the radii do overlap, but one box ends at 1 and the other begins at 1.5. Only a comparison of the boxes themselves gives 0, so the existing expectations after these lines now cover that comparison too.

The last step has a gap of the same sort. The comment says that the touching box counts again once THING_FLAG_DEAD is cleared, so the final 0 must come from THING_FLAG_NO_OBJECT_HITS, but no check confirms it. If the revived box were not found for some other reason, the final 0 would pass without the flag doing anything. I ask for the touching box by name between the two flag changes. The box whose type I changed is marked dead before that and checked as not counting, so only one thing can be the answer.

These steps ask the same question several times, so I put it into a small fixture method, Meets, which takes the asking thing and the thing expected, or null for none. It requires OBox_CollideAllThingsZeroTime and OBoxHitsTerrainAndObjectsZeroTime to agree, and compares thingB when a hit is wanted. The name is read after the first call only, since that function is the one documented to name the two things. Each call starts with an empty CollisionInfo, so a name left by an earlier hit cannot pass for a fresh one. The failure message gives both answers, which helps to tell the two functions apart.

I limit the type change to spheres. How the search treats rays, hulls or the single item sphere is not something the present checks establish, so I would have to confirm it before I pinned it down. That the search decides by collision type is what the test's own comment states, and I rely on it here.

@@ -23,6 +23,8 @@
 {
     const auto* rec = reinterpret_cast<Destructible*>(t)->record.get();
     const auto* info = rec->info.get();
+    // In the sphere record this names sphere data, not a lower and an upper corner, so a thing
+    // made with that record gets no usable box.
     Vector4* bounds = Port_Resolve<Vector4>(info->box);
     BuildOOB(bounds, &t->mtxRows, &s_boxes[t]);
     return &s_boxes[t];
@@ -112,12 +114,32 @@
         t->radius = 1.7320508f;
         t->collisionType = type;
         // Only THING_COLLIDE_SPHERES gets the sphere record. The other types, rays and hulls
-        // included, carry the box record.
+        // included, carry the box record. To have a real box on a thing of the spheres type, make
+        // it as a box and change its collisionType afterwards.
         reinterpret_cast<Destructible*>(t)->record.v =
             Port_PtrToHandle(type == THING_COLLIDE_SPHERES ? &sphereRec_ : &boxRec_);
         if (layer >= 0)
             Thing_AddToGrid(t, layer);
         return t;
+    }
+
+    // Success when the standing box of `me` meets `other` and names it, or meets nothing when
+    // `other` is null. Each call starts from an empty info, so a name left by an earlier hit can't
+    // pass for a new one. For things that ignore the terrain, as both searches must agree.
+    ::testing::AssertionResult Meets(Thing* me, const Thing* other)
+    {
+        CollisionOBox* box = static_cast<CollisionOBox*>(BoxOfThing(me));
+        const s32 want = other ? 1 : 0;
+        CollisionInfo info{};
+        const s32 things = OBox_CollideAllThingsZeroTime(box, me, &info);
+        const u32 named = info.thingB.v;
+        const s32 combined = OBoxHitsTerrainAndObjectsZeroTime(box, me, &info);
+        if (things != want || combined != want)
+            return ::testing::AssertionFailure() << "the things alone answer " << things << ", the combined test "
+                                                 << combined << ", wanted " << want;
+        if (other && named != Port_PtrToHandle(other))
+            return ::testing::AssertionFailure() << "the hit names another thing";
+        return ::testing::AssertionSuccess();
     }
 
     Vector4 bounds_[3];
@@ -212,15 +234,33 @@
 
     // Dead, of another shape, or apart: none of them counts; nor does the thing itself.
     touching->flags |= THING_FLAG_DEAD;
-    // At 1.5 it would overlap if it were a box, so only its collision type keeps it out.
+    // Its sphere reaches 0.5 into my box, so a search that tested spheres would find it. It has no
+    // usable box; the thing that changes its type below covers a real box under this type.
     Thing* sphere = Make(THING_COLLIDE_SPHERES, P(0, 1.5f, 0), V(0, 0, 0));
     // Just beyond the two radii together, 2 * 1.732 = 3.46, and the boxes themselves are 1.6
     // apart.
     Thing* apart = Make(THING_COLLIDE_OBOX, P(0, 0, 3.6f), V(0, 0, 0));
+    // Within the two radii, but the boxes are still 0.5 apart: only comparing the boxes keeps this
+    // one out.
+    Thing* nearMiss = Make(THING_COLLIDE_OBOX, P(0, 0, 2.5f), V(0, 0, 0));
+    (void)nearMiss;
     EXPECT_EQ(OBox_CollideAllThingsZeroTime(mine, me, &info), 0);
     EXPECT_EQ(OBoxHitsTerrainAndObjectsZeroTime(mine, me, &info), 0);
+    // At the sphere's place, but with a real box that overlaps mine by 0.5 throughout: whether it
+    // counts depends on its collision type alone.
+    Thing* turned = Make(THING_COLLIDE_OBOX, P(0, 1.5f, 0), V(0, 0, 0));
+    EXPECT_TRUE(Meets(me, turned)) << "as a box";
+    turned->collisionType = THING_COLLIDE_SPHERES;
+    EXPECT_TRUE(Meets(me, nullptr)) << "the same box under another type";
+    turned->collisionType = THING_COLLIDE_OBOX;
+    EXPECT_TRUE(Meets(me, turned)) << "as a box again";
+    // Out of the way, so that the touching box is the only one left to find.
+    turned->flags |= THING_FLAG_DEAD;
+    EXPECT_TRUE(Meets(me, nullptr)) << "both overlapping boxes dead";
+
     // The touching box counts again, so the 0 below is due to the flag on the asking thing alone.
     touching->flags &= ~THING_FLAG_DEAD;
+    EXPECT_TRUE(Meets(me, touching)) << "no longer dead";
     me->flags |= THING_FLAG_NO_OBJECT_HITS;
     EXPECT_EQ(OBoxHitsTerrainAndObjectsZeroTime(mine, me, &info), 0) << "objects not asked";
     (void)sphere;
